When the reader of the results falls behind, for example a pager that waits for a key, the pipe fills up and the write of the next result blocks. Everything else in the run waits with it, including the tests still in flight, whose time limits keep running. An output in non-blocking mode fares worse: a full pipe is taken for a closed one and ends the run.

A slow reader must not hold up the tests or end the run. Results must still arrive complete and in order. The progress line should say how many lines are held back, and a note should say so when the run has to wait for the reader at the end.

Each result goes out through `CheckRun::write`, which passes its bytes to `writeAll` on `m_out`. That loop calls `::write` until everything is written. On an ordinary blocking pipe, a full buffer makes `::write` sleep until the reader takes something, and `CheckRun::write` cannot return before that.

This matters because the test engine runs all its parallel tests on one thread, each with its own deadline, and reports a result on that same thread. While `::write` sleeps, no answer is read and no timer fires. The transfers that were in flight probably come back as timed out once the thread moves again, so a working proxy can be listed as failed because somebody paused a pager. The progress line stands still as well, and a stop request probably waits too.

The second fault is in how the loop reads errors. It retries on `EINTR`, and any other result of 0 or less returns false. If the descriptor is in non-blocking mode, which a process can inherit along with a shared pipe, a full pipe gives -1 with `EAGAIN`. `CheckRun::write` takes that false as a reader that has gone, sets `m_outputClosed` and calls `stop()`. A full pipe and a closed pipe need different answers.

I want a queue between the results and the descriptor. `ResultQueue` appends bytes at the back, and its `send()` writes from the front only as long as `poll()` reports room. When there is no room it returns true and keeps the rest in order. When the output is closed or a write really fails, it returns false and drops what it holds, because nobody is left to read it.

Switching the descriptor to `O_NONBLOCK` myself would look simpler, but that flag belongs to the open file description, which other processes may share, so they would suddenly see `EAGAIN` too. A writer thread would also work, but it would need locking and a shutdown order for what is a small amount of text. Asking `poll()` first and then writing a limited amount stays on the present thread and leaves the descriptor's mode alone.

The limit is `PIPE_BUF`, 4096 bytes on Linux. A pipe that polls writable has room for that much, so such a write does not sleep unless another process fills the same pipe in between. It is also the size up to which a pipe write is atomic. That second property must not be lost: today each result is one short write, so several sharded runs writing into one pipe do not mix their lines. A queue cut at arbitrary byte positions would break that, so a chunk ends at the last line break that fits. A single line longer than the limit still goes out in pieces, as it has to.

As an example, take 100 waiting lines of 50 bytes each, 5000 bytes in all. The last line break within the first 4096 bytes ends line 81, so the first chunk is 4050 bytes and the second is the remaining 950. With the present code and a full blocking pipe, the first of those lines alone puts the thread to sleep. With the queue, `poll()` returns 0, `send()` returns true at once, and the 5000 bytes stay where they are until there is room.

For the non-blocking case, suppose `::write` gives -1 with `EAGAIN` on a full pipe. At present `writeAll` returns false and the run stops as if the reader had quit. In the new code that result is `Step::Full`, `send()` returns true, and the run goes on. `EPIPE` remains `Step::Failed`, so a reader that really left still stops the run.

Something has to try again when the reader catches up. The output timer already looks at the pipe every `ProgressIntervalMs`, which is 250 ms, to find a closed reader. I let it call `write()` with no bytes, which makes the same check and also sends what waits. Every new result triggers a send as well. A `QSocketNotifier` would react sooner, but a Linux pipe normally holds 64 KiB, so each look can hand over hundreds of lines, and a reader that was behind can accept a quarter of a second. `send()` therefore has to poll even when the queue is empty, or a closed reader would go unnoticed between results.

The queue needs a home that lives as long as the run. `CheckRun::Host` is defined here and owned by the run, so it can carry the queue without changing the class's declaration. The engine only sees the `WindowHost` interface and does not learn of it. The comment above `Host` says it holds the Stop flag and the status text and nothing else, so it has to be corrected.

When the tests are over, lines may still wait. No deadline is running any more, so waiting is harmless, and `drain()` writes until the queue is empty. It uses the same chunks and sleeps in `poll()` only on `EAGAIN`; on a blocking pipe the write itself sleeps, as it does today. If the reader leaves during this wait, `m_outputClosed` is set, so the message about a user's stop stays away as it does for any closed output. The drain comes before that message, which keeps the results ahead of the closing note.

Since the counts can now run ahead of what the reader has received, the user should be told. The progress line gains a part such as ", 1 210 lines held back" while the queue holds anything, and reads as before when it is empty. Before the final wait, `say()` writes one note with the number of lines, because the progress line is already cleared and the program would otherwise look stuck. I call `send()` once more before that note, so a reader that has just caught up does not cause it.

Memory is bounded by the output of one list: each tested row adds at most one line, so even 100 000 rows come to some tens of megabytes at worst. I keep an offset for what has been sent and release the buffer when all of it is out, which avoids moving the remaining bytes after every chunk. `writeAll` then serves the terminal's notes and progress alone. Its result has no use there, so it becomes `void`, and a failed write of a note still just drops the rest of it.

A test should give the run a pipe nobody reads, produce more than the pipe holds, and check that tests keep finishing; once reading starts, the bytes must equal what a file would have received. A second one should set `O_NONBLOCK` on the write end and check that a full pipe does not stop the run. A third should close the read end while lines wait and expect the run to stop without the user's stop message. For a reader that keeps up, output and notes should match today's.

@@ -1,10 +1,12 @@
 /*
  * Runs corvatel-check's tests without a window. It fills a ProxyTableModel with the proxies, from
- * the input lists or from the store file. It hands every row to ProxyTester and writes each
- * outcome to standard output as the tester reports it. A windowless WindowHost gives the tester
+ * the input lists or from the store file. It hands every row to ProxyTester and queues each
+ * outcome for standard output as the tester reports it; the queue writes what the reader takes at
+ * once, so that a slow reader does not hold up the tests. A windowless WindowHost gives the tester
  * only the Stop flag and the status text. Two timers run during run(): one redraws a progress line
- * on standard error, and one polls standard output so that a closed reader stops the run like
- * Ctrl+C. setProxies() or loadStore() fills the rows that run() then tests.
+ * on standard error, and one polls standard output so that queued results go on when the reader
+ * catches up and a closed reader stops the run like Ctrl+C. setProxies() or loadStore() fills the
+ * rows that run() then tests.
  */
 #include "testing/CheckRun.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -45,8 +49,8 @@
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Writes all of bytes; false when the reader is gone (EPIPE) or writing failed otherwise.
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes all of bytes, for the notes and the progress line; when writing fails the rest is dropped.
+void writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -58,20 +62,125 @@
             continue;
         // A write of 0 bytes counts as a failure too, so the loop cannot spin.
         if (n <= 0)
-            return false;
+            return;
         p += n;
         left -= n;
     }
-    return true;
-}
+}
+
+// The results on their way to standard output. All tests run on one thread, and a write() to a
+// pipe whose reader has fallen behind would hold that thread up while their deadlines pass. So
+// send() writes only what the output takes at once and keeps the rest, in order, for later.
+class ResultQueue final
+{
+public:
+    explicit ResultQueue(int fd) : m_fd(fd) {}
+
+    void add(const QByteArray& bytes) { m_bytes += bytes; }
+    bool isEmpty() const { return m_sent == m_bytes.size(); }
+    // The lines still held here.
+    qsizetype lineCount() const
+    {
+        return std::count(m_bytes.cbegin() + m_sent, m_bytes.cend(), '\n');
+    }
+
+    // Writes what the output takes without waiting. False when nobody reads it any more or
+    // writing failed; an empty queue still asks whether the reader is there.
+    bool send()
+    {
+        for (;;) {
+            pollfd out{m_fd, POLLOUT, 0};
+            // A zero timeout makes poll() only look. No answer means a full pipe: try later.
+            if (::poll(&out, 1, 0) != 1)
+                return true;
+            // Error, hang-up or an invalid descriptor on the output means nobody reads it.
+            if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return dropAll();
+            if (isEmpty())
+                return true;
+            const Step step = writeChunk();
+            if (step == Step::Failed)
+                return dropAll();
+            if (step == Step::Full)
+                return true;
+        }
+    }
+
+    // Writes everything, however long the reader takes; false as for send(). For the end of a
+    // run, when no test is waiting any more.
+    bool drain()
+    {
+        while (!isEmpty()) {
+            const Step step = writeChunk();
+            if (step == Step::Failed)
+                return dropAll();
+            if (step == Step::Full) {
+                // Only a non-blocking output comes here; a blocking one waits in write().
+                pollfd out{m_fd, POLLOUT, 0};
+                ::poll(&out, 1, -1);
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Step { Wrote, Full, Failed };
+
+    // A pipe that polls writable has room for this much, and a write up to this size is never
+    // mixed with those of another process on the same pipe.
+    static constexpr qsizetype ChunkBytes = PIPE_BUF;
+
+    // The size of the next write: as many whole lines as fit into ChunkBytes. Only a line longer
+    // than that is cut.
+    qsizetype nextChunk() const
+    {
+        const qsizetype left = m_bytes.size() - m_sent;
+        if (left <= ChunkBytes)
+            return left;
+        const qsizetype lineEnd = m_bytes.lastIndexOf('\n', m_sent + ChunkBytes - 1);
+        return lineEnd < m_sent ? ChunkBytes : lineEnd + 1 - m_sent;
+    }
+
+    Step writeChunk()
+    {
+        const size_t size = size_t(nextChunk());
+        ssize_t n = 0;
+        do {
+            n = ::write(m_fd, m_bytes.constData() + m_sent, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            return Step::Full;
+        // A write of 0 bytes counts as a failure too, so no caller can spin on it.
+        if (n <= 0)
+            return Step::Failed;
+        m_sent += n;
+        if (isEmpty())
+            dropAll();
+        return Step::Wrote;
+    }
+
+    // Empties the queue; false, for the callers that give up.
+    bool dropAll()
+    {
+        m_bytes.clear();
+        m_sent = 0;
+        return false;
+    }
+
+    int m_fd;
+    QByteArray m_bytes;
+    qsizetype m_sent = 0; // bytes at the front of m_bytes that are written already
+};
 
 } // namespace
 
 // The window as the engine sees it, without one: the Stop flag and the status text, nothing
-// else.
+// else. Beside that it keeps the run's queue of results, which the engine does not see.
 class CheckRun::Host final : public WindowHost
 {
 public:
+    explicit Host(int out) : m_results(out) {}
+
     void setStatusText(const QString& text) override { m_status = text; }
     QString statusText() const override { return m_status; }
     void setPanelText(int, const QString&) override {}
@@ -100,17 +209,19 @@
     void restoreWindow() override {}
 
     bool stopped() const { return m_stopped; } // stays set once the run cleared the flag
+    ResultQueue& results() { return m_results; }
 
 private:
     QString m_status;
     StopFlag m_stop;
     bool m_stopped = false;
+    ResultQueue m_results;
 };
 
 CheckRun::CheckRun(const CheckOptions::Config& config, const QString& serviceUrl, int out, int err,
                    bool showProgress)
     : m_config(config), m_out(out), m_err(err), m_progressShown(showProgress && !config.quiet),
-      m_host(std::make_unique<Host>()), m_settings(std::make_unique<SettingsStore>()),
+      m_host(std::make_unique<Host>(m_out)), m_settings(std::make_unique<SettingsStore>()),
       m_store(std::make_unique<ImportedListStore>()), m_rows(std::make_unique<ProxyTableModel>())
 {
     // Built in the body because it takes references to the host, store, rows and settings made in
@@ -132,17 +243,10 @@
     m_progressTimer.setInterval(ProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &CheckRun::showProgress);
     // A pipe whose reader is gone says so only to a write; with every test still waiting on
-    // its proxy there may be none for a long time, so the pipe is asked now and then.
+    // its proxy there may be none for a long time, so the pipe is asked now and then. Writing
+    // nothing new does that, and sends the results a full pipe had no room for.
     m_outputTimer.setInterval(ProgressIntervalMs);
-    connect(&m_outputTimer, &QTimer::timeout, this, [this] {
-        pollfd out{m_out, 0, 0};
-        // A zero timeout makes poll() only look. Error, hang-up or an invalid descriptor on the
-        // output means nobody reads it any more.
-        if (::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            m_outputClosed = true;
-            stop();
-        }
-    });
+    connect(&m_outputTimer, &QTimer::timeout, this, [this] { write(QByteArray()); });
 }
 
 CheckRun::~CheckRun() = default;
@@ -231,6 +335,17 @@
     m_progressTimer.stop();
     m_outputTimer.stop();
     clearProgress();
+    // No test is left that waiting could harm, so the results still held back now go out however
+    // slowly they are read. The note is for a reader that has not caught up by now.
+    ResultQueue& results = m_host->results();
+    if (!m_outputClosed && !results.isEmpty()) {
+        m_outputClosed = !results.send();
+        if (!m_outputClosed && !results.isEmpty()) {
+            say(QStringLiteral("Waiting for the reader of the output: %1 line(s) held back.")
+                    .arg(NumberText::grouped(results.lineCount())));
+            m_outputClosed = !results.drain();
+        }
+    }
     // A stop caused by a closed output is not reported as a user's stop.
     if (m_host->stopped() && !m_outputClosed)
         say(QStringLiteral("Stopped: the tests still running were dropped."));
@@ -314,7 +429,10 @@
 {
     if (m_outputClosed)
         return;
-    if (!writeAll(m_out, bytes)) {
+    // What the reader does not take at once stays queued for the next call.
+    ResultQueue& results = m_host->results();
+    results.add(bytes);
+    if (!results.send()) {
         // Nobody reads what comes next: stop as Ctrl+C does.
         m_outputClosed = true;
         stop();
@@ -335,6 +453,10 @@
                        .arg(rate, 0, 'f', 1);
     if (p.finished > 0 && rate > 0)
         line += QStringLiteral(", %1 left").arg(clock(qint64((total - p.finished) / rate)));
+    // The counts run ahead of the output while its reader is behind.
+    const qsizetype heldBack = m_host->results().lineCount();
+    if (heldBack > 0)
+        line += QStringLiteral(", %1 lines held back").arg(NumberText::grouped(heldBack));
     // "\r" goes back to the line's start and ESC [K erases the rest, so each redraw overwrites the
     // previous one without a newline.
     writeAll(m_err, "\r\033[K" + line.toUtf8());
